The C files can be generated with their arrays placed in program memory for AVR boards, but the tests only ever generate them with that option off. If the option broke the source or its lookup tables, the tests would not notice. Please cover it. With the option on, the source should still compile on an ordinary machine and hold the same bytes in every layout. The header's lookups should still find each glyph, both with and without an index. Where there is no C compiler, the tests should at least confirm that the option shows in the source.

`TCFiles` has a `progmem` member that defaults to false. Its documented meaning is that the arrays are placed with PROGMEM where `__AVR__` is defined and stay as they are elsewhere. The tests fill in the name and, in two cases each, the layout and the header, and leave `progmem` alone. That makes two promises that nothing checks: that the option has an effect at all, and that it is harmless on a machine without program memory.

The second promise is the easier one to break unnoticed. A qualifier in the wrong place or a macro left undefined off AVR would stop the file compiling on a desktop, where people try their glyphs first. The layout test already has what is needed to catch this. It compiles the source with a small dump program, runs it and compares the output with `BinBytes`. Once that comparison is done for a layout, I can set `files.progmem`, write the source again under the same name, and run the same `build` command. The second dump has to equal the first. The first is already held against the raw bytes, so equality ties the program-memory source to them as well.

I considered looping over the option around the whole body of that test, but I decided against it. The body probably also checks exact pieces of the array definitions, and I do not want to claim where PROGMEM stands inside a definition when the option is on. Comparing the dumped bytes depends only on documented behaviour. The `ASSERT_EQ` on the second build matters too: if compilation failed, the old `dumped` file would still be there and would compare equal, so the test has to stop at that point.

The compile checks cannot show that the option does anything, because the build machine does not define `__AVR__`. A generator that ignored `progmem` would pass them all. So I also want a test that reads the text. For each of the four layouts it makes the source with the option off and then on, requires the two to differ, and requires the second to contain both `PROGMEM` and `__AVR__`. It needs no compiler, so it also runs where the compiling tests are skipped. It uses a source without a header, which has to carry its own condition.

The header test is the other place where the option matters, since a source with a header also defines the code point, glyph and index tables. Its cases are a table, so a `progmem` member at the end of `Case`, false by default, leaves the four present rows meaning exactly what they mean now. Two further rows repeat existing sets with the option on: `U":0\u00E9"` in `PageLsb`, which has an index, and `U"\u4E00:0"` in `RowMsb`, which does not. Between them they cover both forms of the lookup tables, and a page layout as well as a row layout.

The first of those rows shows what is pinned down. Today the set is generated only with `progmem` false, and the dump is expected to begin with `3 10 2 6 3 :0é`: width, height, pages, bytes per glyph, count and characters. With the option on, the same first line is expected, and code point `0x31`, which lies within the span but not in the set, must still have no glyph. For the second row the expected line is `3 10 1 10 3 一:0`, and the header must still offer no index.

Repeating a set in the same layout makes the existing trace ambiguous, because it prints only the layout's number. A failure in the fifth row would look just like one in the first. I therefore extend the trace so that it stays the bare number when the option is off and is followed by ", program memory" when it is on.

I leave the code inside the `__AVR__` condition uncompiled. Building it would take either an AVR toolchain or a stand-in for that platform's header, and a stand-in would mostly test my guess at how the header is included. The text checks claim only what the option's description promises. No existing expectation changes, and the extra cost is one more build per layout and two more rows in the header test.

@@ -194,6 +194,34 @@
         std::ifstream dumped(folder.Path("dumped"), std::ios::binary);
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(dumped), {}};
         EXPECT_EQ(bytes, BinBytes(CellsOf(cells), state.cell, layout));
+        // Asked to place the arrays in program memory, the source still builds where there is none, as
+        // here, and holds the same bytes.
+        files.progmem = true;
+        std::ofstream(folder.Path("glyphs.c")) << CSource(CellsOf(cells), state, files);
+        ASSERT_EQ(std::system(build.c_str()), 0);
+        std::ifstream redumped(folder.Path("dumped"), std::ios::binary);
+        const std::vector<std::uint8_t> placed{std::istreambuf_iterator<char>(redumped), {}};
+        EXPECT_EQ(placed, bytes);
+    }
+}
+
+// Program memory, when asked for, shows in the source: PROGMEM and the platform it is meant for. Read
+// from the text, so that it is checked where there is no C compiler too.
+TEST(CSource, ProgramMemoryIsNamedWhenAskedFor) {
+    std::vector<TBitmap> cells(10, WhiteCell());
+    TDrawingState state;
+    state.face = "F";
+    for (const TByteLayout layout :
+         {TByteLayout::PageLsb, TByteLayout::PageMsb, TByteLayout::RowMsb, TByteLayout::RowLsb}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        TCFiles files;
+        files.layout = layout;
+        const std::string plain = CSource(CellsOf(cells), state, files);
+        files.progmem = true;
+        const std::string placed = CSource(CellsOf(cells), state, files);
+        EXPECT_NE(placed, plain);
+        EXPECT_NE(placed.find("PROGMEM"), std::string::npos);
+        EXPECT_NE(placed.find("__AVR__"), std::string::npos);
     }
 }
 
@@ -284,7 +312,8 @@
         TByteLayout layout;
         const char* sizes; // what the dump prints of the macros
         bool index;
-        const char* absent; // a code point from NAME_FIRST to NAME_LAST that the set lacks
+        const char* absent;   // a code point from NAME_FIRST to NAME_LAST that the set lacks
+        bool progmem = false; // asked for program memory, which changes nothing where there is none
     };
     const Case cases[] = {
         {U":0\u00E9", TByteLayout::PageLsb, "3 10 2 6 3 :0\u00E9", true, "0x31"},
@@ -292,12 +321,15 @@
         // Spans of 256 and 257 code points: the index is written for the first only.
         {U"AB\u0140", TByteLayout::PageMsb, "3 10 2 6 3 AB\u0140", true, "0x43"},
         {U"AB\u0141", TByteLayout::PageMsb, "3 10 2 6 3 AB\u0141", false, ""},
+        // A set with an index and one without, placed in program memory.
+        {U":0\u00E9", TByteLayout::PageLsb, "3 10 2 6 3 :0\u00E9", true, "0x31", true},
+        {U"\u4E00:0", TByteLayout::RowMsb, "3 10 1 10 3 \u4E00:0", false, "", true},
     };
     std::vector<TBitmap> cells = ThreeCells();
     test_support::TempFolder folder("c-header");
     const std::string flags = " -Wall -Wextra -Wpedantic -Wbidi-chars=any -Werror ";
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.layout));
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.layout)) + (c.progmem ? ", program memory" : ""));
         TDrawingState state;
         state.face = "F";
         state.cell = {3, 10};
@@ -305,6 +337,7 @@
         TCFiles files;
         files.name = "clock";
         files.layout = c.layout;
+        files.progmem = c.progmem;
         files.header = "clock.h";
         std::ofstream(folder.Path("clock.c")) << CSource(CellsOf(cells), state, files);
         const std::string header = CHeader(CellsOf(cells), state, files);
